In `StartsWithTheOriginalDefaults`, the checks on stage 1's texture coordinate index and on sampler 1's U address mode pass even if the getter writes nothing, because the expected value is left over from the previous read. Those texture stage and sampler checks should fail when a getter fails or leaves its output untouched, so that a broken default cannot go unnoticed.

The render state loop gives each getter a fresh variable set to 0xDEAD and checks the result code, so a getter that returns `D3D_OK` without writing fails the value check. The four texture stage and sampler reads after it have neither protection. They share one `value`, which starts at 0 and is never reset, and their result codes are discarded.

This matters because the expected values repeat. `D3DTOP_DISABLE` is 1, so after the stage 1 `D3DTSS_COLOROP` read a correct device leaves 1 in `value`. If `GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &value)` then wrote nothing, the comparison with `1u` would still pass. `D3DTADDRESS_WRAP` is also 1, so the `D3DSAMP_ADDRESSU` check has the same hole. With `value` set to 0xDEAD before each call, both comparisons see 0xDEAD against 1 and fail. The first two reads are less exposed: an untouched `value` would be 0 against `D3DTOP_MODULATE`, which is 4, and then 4 against 1. They still ignore a failure code, though, so I treat all four alike.

I name the sentinel once, ahead of the loop, because both halves of the test now depend on it and its explanation applies to both. Moving the stage reads into a second table like `states` is possible, but the sampler getter takes a different enum type and would still need its own code. That is a lot of structure for four reads, so I keep them in sequence and put the sentinel back between calls. The comment about the shared variable has to change too, since overwriting by each call is exactly what the test must not take for granted.

The expected defaults stay as they are, and 0xDEAD equals none of them. Checking for `D3D_OK` should hold on the present device, because stages 0 and 1 and sampler 1 are ordinary valid arguments, although I infer that from the interface. `GetNPatchMode` returns its float directly, so it has no output variable that could go stale and needs no sentinel.

@@ -127,21 +127,27 @@
       {D3DRS_POINTSIZE, 0x3F800000},
       {D3DRS_AMBIENT, 0},
   };
+  // No default below equals this sentinel, so a getter that returns D3D_OK without writing fails
+  // the value check.
+  constexpr DWORD kUnwritten = 0xDEAD;
   for (const Case& c : states) {
-    // The sentinel makes a getter that returns D3D_OK without writing fail the value check.
-    DWORD value = 0xDEAD;
+    DWORD value = kUnwritten;
     EXPECT_EQ(device->GetRenderState(c.state, &value), D3D_OK);
     EXPECT_EQ(value, c.value) << "render state " << c.state;
   }
-  // The same variable serves every getter below; each call overwrites it.
-  DWORD value = 0;
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+  // Some neighbouring defaults are equal, so the sentinel is put back before each call; a value
+  // left over from the previous getter could otherwise pass.
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
-  device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
+  value = kUnwritten;
+  EXPECT_EQ(device->GetTextureStageState(1, D3DTSS_COLOROP, &value), D3D_OK);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-  device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &value);
+  value = kUnwritten;
+  EXPECT_EQ(device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &value), D3D_OK);
   EXPECT_EQ(value, 1u);
-  device->GetSamplerState(1, D3DSAMP_ADDRESSU, &value);
+  value = kUnwritten;
+  EXPECT_EQ(device->GetSamplerState(1, D3DSAMP_ADDRESSU, &value), D3D_OK);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_WRAP));
   // The N-patch segment count is kept as a float and read back exactly as set.
   EXPECT_EQ(device->SetNPatchMode(2.5f), D3D_OK);
